The page view's stand-in engine is only tested with a navigation delegate that allows the page at once. A delegate may also refuse a page or answer later, and a missing browser engine must not change what happens then. Please cover both: a refused or still unanswered page must not finish or become the view's URL, and a page allowed afterwards must load normally. The check for the "cannot be loaded" message has to work when several tests use the same module, whichever runs first, and it should confirm that the message appears only once per process.

The page view test uses `FinishedPages`, whose `decidePolicy` calls `decide(true)` before it returns. The stand-in engine is therefore only driven along the path where permission arrives immediately. The `PageEngine::Client` contract is wider than that: the answer may come now or later, and only true allows the navigation. A game that refuses a page, or answers after some turns of the run loop, relies on the stand-in for the same behaviour as a real browser engine, and nothing here would notice if the stand-in skipped the wait.

Adding a second page test is less simple than it looks, because of how the log is checked. Each test starts `CaptureStderr`, does its work, and searches its own captured text for the "Modules: ... cannot be loaded" line. That works as long as one test per module does the looking, since the comments say that each module is looked for once per process. As soon as two tests make a `WebPageView`, only the first to run should find the web engine line in its own text.

Take two page tests in which the new one runs first. With a capture per test, the new test's text holds "Modules: libkite_web_engine.so cannot be loaded", while the text of `APageViewNavigatesThroughTheStandIn` has no such line. Its `find` then returns `std::string::npos` and `EXPECT_NE` fails, although nothing is wrong with the program. A repeated run in one process has the same weakness today, even with one test per module, because the second round has no message left to capture.

I could put the new scenario at the end of the file and leave its log unchecked. That holds only in declaration order, and shuffling would break it. I could also squeeze everything into the existing page test, but then a stand-in that mishandles refusals would be reported under a name about plain navigation. Asking for all the modules in the global environment would separate the message from the feature that causes it, so I don't want that either.

Instead I make `MissingModulesTest` a fixture. Its `SetUp` starts the stderr capture, and the captured text is appended to a static `_logged` that lives as long as the process. In the example above, the second test to finish searches the text of both tests, so the web engine line is found in either order. A test run alone with a filter still works, because it is then the first to look and its own capture holds the line.

Searching accumulated text could be weaker than searching one test's text, so I tighten the check at the same time. `expectOneMessageFor` compares the position from `find` with the position from `rfind`. If the message occurs once, both give the same offset. If a second lookup logged it again, `rfind` would give a larger offset and the check would fail. If the message is absent, both give `npos`, which is why the separate `EXPECT_NE` against `npos` stays. This also turns the statement that a module is looked for once into something the tests verify.

The end of the capture needs some care. GoogleTest allows only one stderr capture at a time, so a test that left early through a fatal assertion would disturb the next one if its capture stayed on. `TearDown` therefore calls `endCapture`, and the `_capturing` flag makes that call harmless when `expectOneMessageFor` has already ended the capture. In the video test the player is still reset before the message check, so whatever its teardown writes to stderr remains part of the captured text.

The audio test also captures stdout for the decoder's own "no audio codecs to open" line. That line belongs to the decoder's failure and not to the module lookup, so I leave its capture and its check alone. Only the stderr half moves to the fixture, and it is still examined after both files have been tried.

For the delegate I derive `HeldPages` from `FinishedPages`, so the count of finished navigations is shared. Its `decidePolicy` copies the `decide` function and returns without calling it, and `answer` runs it later. `answer` takes the function out with `std::exchange` before calling it. If the engine asked about another navigation from inside that call, the new question would be stored and not wiped afterwards, and the function being run would not be overwritten while it executes.

The scenario begins with "file:///refused/". Once the delegate has been asked, `answer(false)` runs and the loop gets some turns. `finished` must be 0 and `getURL` must be empty, because the URL is that of the committed page and no page has been committed. Then the same view loads "file:///game/" and the question is left open for a while, with the same two expectations. After `answer(true)` the test waits until `finished` is 1 and expects "file:///game/" as the URL. With `FinishedPages` in that place, the refused address would have been allowed on the spot, so neither state could be observed.

I do not assert whether a refusal reaches `didFailProvisionalNavigation`. The interface does not say whether a refusal counts as a failed navigation, and a test should not settle that by accident. The refused page comes first for a reason: with no earlier page, an empty URL is the documented answer, so the expectation does not depend on how the history is kept. Loading the second page in the same view also shows that a refusal does not leave it stuck.

Proving that something does not happen needs a different wait from `turnUntil`, since there is no condition to reach. `letTurnsPass` makes ten turns with `runOnce(true)`, which waits for the next refresh when nothing else is to be done. Work put off until after a refresh therefore also gets a chance to run, which a quick burst of turns without waiting might not allow. The check is one-sided: an engine that finished much later would slip through, but a slow machine cannot make a correct engine fail, and the cost should be a fraction of a second at the usual refresh rate.

@@ -3,8 +3,10 @@
 // The whole program runs without the modules: each is looked for once per process.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +59,51 @@
     return true;
 }
 
-TEST(MissingModulesTest, AVideoThatPlaysElsewhereFailsToLoad) {
-    ::testing::internal::CaptureStderr();
+// For what must not happen, where there is no condition to wait for. The turns wait for refreshes,
+// so work put off until after one gets its chance too.
+void letTurnsPass() {
+    for (int turn = 0; turn < 10; ++turn) kite::host::RunLoop::getMain().runOnce(true);
+}
+
+// Captures stderr during each test and keeps the text for the whole process: a module is looked
+// for once, so its message is in the text of whichever test asked for it first.
+class MissingModulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    // A test left early by a fatal failure still has its capture on.
+    void TearDown() override { endCapture(); }
+
+    // Ends the capture of the running test.
+    void expectOneMessageFor(const std::string& module) {
+        endCapture();
+        const std::string message = "Modules: " + module + " cannot be loaded";
+        const auto first = _logged.find(message);
+        EXPECT_NE(first, std::string::npos) << _logged;
+        EXPECT_EQ(_logged.rfind(message), first) << _logged;
+    }
+
+private:
+    void endCapture() {
+        if (!_capturing) return;
+        _logged += ::testing::internal::GetCapturedStderr();
+        _capturing = false;
+    }
+
+    inline static std::string _logged;
+    bool _capturing = true;
+};
+
+TEST_F(MissingModulesTest, AVideoThatPlaysElsewhereFailsToLoad) {
     std::shared_ptr<kite::MediaPlayer> player = kite::MediaPlayer::create(videoFixture("red-64x48.mp4"));
     EXPECT_TRUE(turnUntil([&] { return player->getStatus() != kite::MediaPlayer::Status::Unknown; }));
     EXPECT_EQ(player->getStatus(), kite::MediaPlayer::Status::Failed);
     // The player is dropped while the capture is still on, so anything its teardown writes to
     // stderr lands in the captured text.
     player.reset();
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("Modules: libkite_video_codecs.so cannot be loaded"), std::string::npos) << logged;
+    expectOneMessageFor("libkite_video_codecs.so");
 }
 
-TEST(MissingModulesTest, AnAudioFileThatDecodesElsewhereDoesNotOpen) {
-    ::testing::internal::CaptureStderr();
+TEST_F(MissingModulesTest, AnAudioFileThatDecodesElsewhereDoesNotOpen) {
     ::testing::internal::CaptureStdout();
     // The module is looked for once, so its message is searched for after both files and not once
     // per file.
@@ -85,8 +118,7 @@
         EXPECT_FALSE(decoder.seek(0));
     }
     const std::string decoderLog = ::testing::internal::GetCapturedStdout();
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("Modules: libkite_audio_codecs.so cannot be loaded"), std::string::npos) << logged;
+    expectOneMessageFor("libkite_audio_codecs.so");
     EXPECT_NE(decoderLog.find("no audio codecs to open"), std::string::npos) << decoderLog;
 }
 
@@ -99,8 +131,22 @@
     int finished = 0;
 };
 
-TEST(MissingModulesTest, APageViewNavigatesThroughTheStandIn) {
-    ::testing::internal::CaptureStderr();
+// Keeps each question open until the test answers it.
+class HeldPages : public FinishedPages {
+public:
+    void decidePolicy(const std::string&, const std::function<void(bool)>& decide) override { _decide = decide; }
+    bool isAsked() const { return _decide != nullptr; }
+    // Taken out before it runs, so a question that comes up meanwhile is kept.
+    void answer(bool allow) {
+        const std::function<void(bool)> decide = std::exchange(_decide, nullptr);
+        decide(allow);
+    }
+
+private:
+    std::function<void(bool)> _decide;
+};
+
+TEST_F(MissingModulesTest, APageViewNavigatesThroughTheStandIn) {
     FinishedPages pages;
     auto view = std::make_shared<kite::WebPageView>();
     view->setNavigationDelegate(&pages);
@@ -112,8 +158,33 @@
     // The view holds the address of a local object, so the link is cut before that object goes
     // away.
     view->setNavigationDelegate(nullptr);
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("Modules: libkite_web_engine.so cannot be loaded"), std::string::npos) << logged;
+    expectOneMessageFor("libkite_web_engine.so");
+}
+
+TEST_F(MissingModulesTest, TheStandInLoadsNoPageBeforeItIsAllowed) {
+    HeldPages pages;
+    auto view = std::make_shared<kite::WebPageView>();
+    view->setNavigationDelegate(&pages);
+
+    view->loadHTMLString("<p>refused</p>", "file:///refused/");
+    ASSERT_TRUE(turnUntil([&] { return pages.isAsked(); }));
+    pages.answer(false);
+    letTurnsPass();
+    EXPECT_EQ(pages.finished, 0);
+    EXPECT_EQ(view->getURL(), "");
+
+    // The same view goes on to the next page, which waits for as long as the answer does.
+    view->loadHTMLString("<p>page</p>", "file:///game/");
+    ASSERT_TRUE(turnUntil([&] { return pages.isAsked(); }));
+    letTurnsPass();
+    EXPECT_EQ(pages.finished, 0);
+    EXPECT_EQ(view->getURL(), "");
+    pages.answer(true);
+    EXPECT_TRUE(turnUntil([&] { return pages.finished == 1; }));
+    EXPECT_EQ(view->getURL(), "file:///game/");
+
+    view->setNavigationDelegate(nullptr);
+    expectOneMessageFor("libkite_web_engine.so");
 }
 
 }  // namespace
